IsOwnNewArchiveName has no test that calls it directly. Its rule shows up only through the answers of HasArchiveExtension and NeedsNewArchive. The names in the tests also stay clear of the limit between a DOS name and a long one, so a limit that is off by one would go unnoticed, although it decides which extensions count and what BASE is.

Please cover IsOwnNewArchiveName directly, and test dotted names of exactly 12 and 13 characters for the archive kinds, the need for a new archive and the base name. Also check, for a range of names, that the archive made from a name is not packed again.

The archive code treats a name in one of two ways. A DOS name, at most 12 characters, is searched whole for an archive text, and its base ends at the first dot. A longer name is searched in its last extension, and its base ends at the last dot. So the length limit decides several answers at once: the kinds found, whether a new archive is made, and what that archive is called.

The present cases do not hold that limit in place. Among the BaseName checks, "ABCDEFGHIJKL" has exactly 12 characters, but it contains no dot, so the first-dot rule and the last-dot rule both return it unchanged. On the long side, "my.rarities.txt" has 15 characters, so a limit that had slipped to 13 or 14 would still class it as long. The two rules are tested well away from the point where one takes over from the other.

The second gap is IsOwnNewArchiveName. Its header says that BASE + ".rar", compared case-blind, is the name itself, and that packing such a file would add the archive to itself. The present cases see this rule through NeedsNewArchive: "Tools.Rar" expects false and "A.B.rar" expects true. When one of those fails, it does not say whether the own-name rule, the search for upper-case texts or the flag is to blame. A direct check does say so.

What I need for the limit is pairs of names that differ by one character and get different answers. "DISK.ZIP.OLD" has 12 characters, so the whole name is searched and ZIP is found. "DISKS.ZIP.OLD" has 13, so only .OLD counts and no kind is found. With ARCnoARC set to "YES", the first needs no new archive and the second does. If the limit moves by one in either direction, one name of the pair changes its answer and the test fails.

The same idea works for the own-name rule. "my.tools.rar" has 12 characters, so its base is "my" and its new archive would be my.rar, which is a different file. It therefore needs a new archive, just as "A.B.rar" does. "our.tools.rar" has 13 characters, so its base is "our.tools" and BASE + ".rar" is the name itself. It must not be packed. In mixed case, "My.Tools.Rar" is no kind at all, while "Our.Tools.Rar" is a RAR archive purely because of the own-name rule.

I also want one pair with two kinds in the name. "disk.lzh.HAM" is searched whole and gives HA and LZH, in that order, because the test walks kExtractionOrder and HA precedes LZH there. "disks.lzh.HAM" gives HA alone. This shows that the long-name rule drops the earlier extension but still does a substring search in the last one, since .HA is followed by an M.

For IsOwnNewArchiveName I use a parameterized suite of its own, in the same shape as the NeedsNewArchive one: a small struct with the name and the expected answer. Another column in PlainCase would be possible, but every present row would then need a value for it, and the rows that vary ARCnoARC would repeat an answer that has nothing to do with the flag. The separate suite can also include names that would say little elsewhere, such as "RAR", whose new archive would be RAR.rar, or "linux-tools-1.2.3.rar.gz", where .rar is present but not last.

One further property deserves a check, because it links all four functions. If a name needs a new archive, the BASE.rar made from it should be its own new archive name, count as RAR and need no further archive. "NEWS.TXT" gives NEWS.rar and "our.tools.txt" gives our.tools.rar. "ABCDEFGHIJKL" is a useful input here, because appending .rar makes 16 characters: the source is a DOS name and its archive is a long one, so the two sides use different rules and must still agree.

That property does not hold for every conceivable name, so I keep to a chosen list and make no general claim. By the header's rules, a 13-character name such as "a.b.cdefghijk" has the base "a.b", and a.b.rar is then short enough to be a DOS name with the base "a". Whether that deserves different handling is a question for the archive code, not for these tests. I also leave out 12-character names padded with blanks beyond the limit. IsLongName ignores trailing blanks according to its header, but whether the archive functions receive such padded values still has to be checked.

The limit cases are only worth something if the names really have the lengths I claim, and a miscounted name would quietly test the wrong side. In the two BaseName tests I therefore pin the lengths of "my.tools.txt" and "our.tools.txt" against kDosNameLength at compile time. That needs string_view and the header that declares the constant. I prefer the constant to a bare 12, because a deliberate change of the limit then stops the build at exactly the names that have to be chosen again.

Settings is program-wide, so the check on made archives has to set ARCnoARC to "YES" itself and not rely on whichever test ran before it. It also asserts first that each source name needs a new archive, so that the later expectation of false cannot pass merely because the flag is off. The existing expectations all remain as they are, and each new one follows from the rules in the headers together with the answers already pinned here.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/settings.h"
+#include "text/described_name.h"
 
 namespace kalvrex {
 namespace {
@@ -44,7 +46,12 @@
                     KindCase{"my.rarities.txt", {}}, KindCase{"MY-LONG-TOOLS.ZIP", {K::ZIP}},
                     KindCase{"old.zip.release.HAM", {K::HA}},
                     KindCase{"linux-tools-1.2.3.tar.gz", {}},
-                    KindCase{"long-name-without-dot", {}}));
+                    KindCase{"long-name-without-dot", {}},
+                    // 12 characters are still a DOS name, searched whole; 13 are a long
+                    // name, searched in its last extension only.
+                    KindCase{"DISK.ZIP.OLD", {K::ZIP}}, KindCase{"DISKS.ZIP.OLD", {}},
+                    KindCase{"disk.lzh.HAM", {K::HA, K::LZH}}, KindCase{"disks.lzh.HAM", {K::HA}},
+                    KindCase{"My.Tools.Rar", {}}, KindCase{"Our.Tools.Rar", {K::RAR}}));
 
 struct PlainCase {
   const char* name;
@@ -72,6 +79,9 @@
                     PlainCase{"x.rar", "YES", false}, PlainCase{"TOOLS.rar", "YES", false},
                     PlainCase{"Tools.Rar", "YES", false}, PlainCase{"tools.rar   ", "YES", false},
                     PlainCase{"A.B.rar", "YES", true},
+                    // 12 characters (a DOS name) against 13 (a long one).
+                    PlainCase{"my.tools.rar", "YES", true}, PlainCase{"our.tools.rar", "YES", false},
+                    PlainCase{"DISK.ZIP.OLD", "YES", false}, PlainCase{"DISKS.ZIP.OLD", "YES", true},
                     // Long names: the last extension only.
                     PlainCase{"my.rarities.txt", "YES", true},
                     PlainCase{"old.ZIP.release.txt", "YES", true},
@@ -81,12 +91,54 @@
                     PlainCase{"NEWS.TXT", "Yes", false}, PlainCase{"NEWS.TXT", "NO", false},
                     PlainCase{"NEWS.TXT", "", false}));
 
+struct OwnNameCase {
+  const char* name;
+  bool is_own;
+};
+
+class IsOwnNewArchiveNameTest : public testing::TestWithParam<OwnNameCase> {};
+
+TEST_P(IsOwnNewArchiveNameTest, BaseAndRarInAnyCaseIsTheNameItself) {
+  const OwnNameCase& c = GetParam();
+  EXPECT_EQ(IsOwnNewArchiveName(c.name), c.is_own) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, IsOwnNewArchiveNameTest,
+    testing::Values(OwnNameCase{"tools.rar", true}, OwnNameCase{"TOOLS.RAR", true},
+                    OwnNameCase{"Tools.Rar", true}, OwnNameCase{"README", false},
+                    OwnNameCase{"RAR", false}, OwnNameCase{"tools.zip", false},
+                    OwnNameCase{"X.RAR.OLD", false},
+                    // The base of a DOS name ends at its first dot: my.rar is another file.
+                    OwnNameCase{"A.B.rar", false}, OwnNameCase{"my.tools.rar", false},
+                    // The base of a long name ends at its last dot.
+                    OwnNameCase{"our.tools.rar", true}, OwnNameCase{"OUR.TOOLS.RAR", true},
+                    OwnNameCase{"linux-tools-1.2.3.rar", true},
+                    OwnNameCase{"linux-tools-1.2.3.rar.gz", false}));
+
+// The new archive of each of these names is a RAR archive under its own new
+// archive's name, whichever side of 12 characters the two names fall on.
+TEST(NewArchiveTest, TheArchiveMadeOfANameIsNotPackedAgain) {
+  Settings.ARCnoARC = "YES";
+  for (const char* name : {"NEWS.TXT", "README", "A.B.C", "Pack.Zip", "ABCDEFGHIJKL",
+                           "my.tools.txt", "our.tools.txt", "linux-tools-1.2.3.tar.gz"}) {
+    ASSERT_TRUE(NeedsNewArchive(name)) << name;
+    const std::string archive = BaseName(name).str() + ".rar";
+    EXPECT_TRUE(IsOwnNewArchiveName(archive)) << archive;
+    EXPECT_TRUE(HasArchiveExtension(archive, ArchiveKind::RAR)) << archive;
+    EXPECT_FALSE(NeedsNewArchive(archive)) << archive;
+  }
+}
+
 TEST(BaseNameTest, PartBeforeTheFirstDotOfADosName) {
   EXPECT_EQ(BaseName("NEWS.TXT"), "NEWS");
   EXPECT_EQ(BaseName("README"), "README");
   EXPECT_EQ(BaseName("A.B.C"), "A");
   EXPECT_EQ(BaseName(".HIDDEN"), "");
   EXPECT_EQ(BaseName("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+  // The longest DOS name.
+  static_assert(std::string_view("my.tools.txt").size() == kDosNameLength);
+  EXPECT_EQ(BaseName("my.tools.txt"), "my");
 }
 
 // Two long names that share what comes before their first dot never share
@@ -94,6 +146,9 @@
 TEST(BaseNameTest, PartBeforeTheLastDotOfALongName) {
   EXPECT_EQ(BaseName("linux-tools-1.2.3.tar.gz"), "linux-tools-1.2.3.tar");
   EXPECT_EQ(BaseName("linux-tools-1.2.4.tar.gz"), "linux-tools-1.2.4.tar");
+  // The shortest long name.
+  static_assert(std::string_view("our.tools.txt").size() == kDosNameLength + 1);
+  EXPECT_EQ(BaseName("our.tools.txt"), "our.tools");
   EXPECT_EQ(BaseName("release-notes.txt   "), "release-notes");
   EXPECT_EQ(BaseName("LONGNAMEWITHOUTDOT"), "LONGNAMEWITHOUTDOT");
 }
